Tests that run their case in a forked child can pass without the case having run. When the fork fails, or the child's wait status cannot be read, the runner returns 0, which the callers take for success. The first-shard test has a related fault: when the address space cannot be capped it aborts instead of exiting with its code 4, "no cap".

Set-up failures should be reported as what they are, with exit codes distinct from success and explained in the failure messages. Cover the child runner's exit code, death and lost-status outcomes with tests.

inChild forks, runs the body in the child and turns the wait status into a number that the calling test compares with 0. It initialises status to 0, ignores what waitpid returns, and never looks at a negative pid. A status word of 0 satisfies WIFEXITED and yields an exit status of 0. Whenever waitpid writes nothing, the runner therefore reports exactly the value that means the case passed.

There are three ways to get there. If fork returns -1, the present lines call waitpid(-1, ...), which waits for any child at all; with no children it fails and status stays 0. If a signal handler interrupts waitpid, it fails with EINTR while the child is still running, and the result is again 0. If SIGCHLD is ignored, the kernel discards the child's status, and waitpid fails with ECHILD once the child has ended.

The last case makes a good concrete example, because it can be produced on demand. Take a body that returns 7 while SIGCHLD is set to SIG_IGN. Under the present lines waitpid returns -1, status is still 0, and inChild returns 0, so a failing body looks like a passing one. Under the new lines waited is -1, which differs from pid, and the result is 102. With the default disposition the same body gives 7 both before and after.

The cure is to let 0 come only from a child that really exited with 0. A failed fork returns 101 before any wait, an interrupted wait is repeated, and a wait that ends without the child's status returns 102. The existing 100 for a child that did not exit normally keeps its value and only gains a name. I considered folding all three into 100, which would be shorter, but a machine that has run out of processes and an allocator that crashes are very different findings, and the number is the first thing a reader of the failure sees.

Initialising status to some non-zero pattern would also avoid the false pass, but it would depend on how the wait macros decode an arbitrary word. It would also leave waitpid(-1, ...) able to reap some unrelated child and report that child's code. Checking the return values is plainer. Failing the test from inside inChild with a gtest assertion is not attractive either, since the function returns a value and a fatal assertion needs a void function.

The second fault is in firstShardUnderCap. By the time the cap is attempted, the thread t is already running and spins until step becomes 1. If the cap cannot be set, the function returns 4 at once, and that destroys a joinable std::thread, which calls std::terminate. The process then aborts, so the code 4 that is meant to say there was no cap never reaches the death test. The early return also skips removeResultListener for seen, although the abort makes that moot.

I prefer to let the handshake run to its end in both cases and to remember whether the cap took hold. Without a cap the thread probably gets an ordinary block for its first request, and it frees that block along with the second one, so nothing is left hanging. After the join and the removal of the listener, the missing cap is examined before anything else. That order matters: with no cap, under would most likely be non-null, and testing it first would return 1, a block under the cap, which blames the allocator for a set-up problem. A separate stop value for step would work too, but it would add another state to the thread's loop for no gain.

Both capping sites also ignore the result of getrlimit. If it failed, was would be uninitialised, and its rlim_max would go straight into the new limit. The same four lines stand in both places, so I move them into one small function that returns false when getrlimit fails, when mappedBytes gives 0, or when setrlimit refuses. The old limits come back through a pointer, and each caller still restores them itself at the same moment as today. In firstShardUnderCap the restore happens only when the cap was set, because otherwise was may hold nothing useful.

The helper must not disturb what the capped cases measure. It uses only a local struct and the same calls in the same order, so no allocation slips in between reading the mapped size and setting the limit. For a cap that succeeds, the limit is computed from the same value as before, and the handshake through steps 1, 2 and 3 is unchanged.

The messages need to follow. Each inChild test here lists the meaning of its own codes, but none of them explains 100, and 101 and 102 would be just as obscure. One shared text appended to those three messages covers this without repeating it. The message of the simple allocator test also omits code 1, which its body returns when the first allocation gives null, so I add that as well.

For tests, I want the runner itself pinned down. A body returning 0 must give 0, one returning 7 must give 7, and one that raises SIGKILL must give 100. A separate test ignores SIGCHLD around the call, restores the previous disposition before checking, and expects 102. That last one fails under the present lines, which makes it the real regression test.

The failed fork and the refused cap stay without a test of their own. Provoking a failed fork would mean lowering the process limit, which does not bind a privileged user, and a refused setrlimit is just as hard to arrange reliably. Both paths are short enough to check by reading. The allocator checks themselves keep their conditions and codes, so a run whose set-up succeeds judges the allocators exactly as it does now.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,15 +28,54 @@
 
 namespace {
 
-// Runs `body` in a forked child and returns its exit code (100 when it did not
-// exit normally).
+// What inChild returns when there is no exit code of `body` to report.
+constexpr int kChildDied = 100;   // the child did not exit normally
+constexpr int kNoChild = 101;     // fork failed
+constexpr int kStatusLost = 102;  // waitpid gave no status
+constexpr char kChildCodes[] = "; 100: the child died, 101: no child, 102: its status was lost";
+
+// Runs `body` in a forked child and returns its exit code, or one of the codes
+// above: 0 always means that the child itself exited with 0.
 template <class Body>
 int inChild(Body body) {
     pid_t pid = fork();
     if (pid == 0) zotest::exitChild(body());
+    if (pid < 0) return kNoChild;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return kStatusLost;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kChildDied;
+}
+
+// Caps the address space at what the process maps now and stores the limits to put
+// back in *was. False when no cap could be set.
+bool capAddressSpace(struct rlimit* was) {
+    if (getrlimit(RLIMIT_AS, was) != 0) return false;
+    struct rlimit cap = {zotest::mappedBytes(), was->rlim_max};
+    return cap.rlim_cur != 0 && setrlimit(RLIMIT_AS, &cap) == 0;
+}
+
+// --- the child runner ----------------------------------------------------------
+
+TEST(ChildRunner, ReportsTheExitCodeOrTheDeathOfTheChild) {
+    EXPECT_EQ(inChild([] { return 0; }), 0);
+    EXPECT_EQ(inChild([] { return 7; }), 7);
+    int killed = inChild([] {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, kChildDied);
+}
+
+// While SIGCHLD is ignored the kernel drops a child's status and waitpid fails.
+TEST(ChildRunner, ALostStatusIsNotSuccess) {
+    auto was = std::signal(SIGCHLD, SIG_IGN);
+    int code = inChild([] { return 7; });
+    std::signal(SIGCHLD, was);
+    EXPECT_EQ(code, kStatusLost);
 }
 
 // --- the host ----------------------------------------------------------------
@@ -144,7 +185,8 @@
     });
     EXPECT_EQ(code, 0) << "1: a block failed, 2: unsound at the peak, 3: the peak missed blocks, "
                           "4: colour 7 not back to 0, 5: unsound after, 6: total not back, "
-                          "7: a later thread's block failed, 8: its colour count not back";
+                          "7: a later thread's block failed, 8: its colour count not back"
+                       << kChildCodes;
 }
 
 // The process allocator's verifier reports the first fault of any arena.
@@ -162,7 +204,8 @@
         if (!found || std::strcmp(found, "allocatedTotal differs from the busy blocks") != 0) return 2;
         return arena0->verify() == nullptr ? 0 : 3;
     });
-    EXPECT_EQ(code, 0) << "1: unsound before, 2: the fault went unnamed, 3: unsound after the repair";
+    EXPECT_EQ(code, 0) << "1: unsound before, 2: the fault went unnamed, 3: unsound after the repair"
+                       << kChildCodes;
 }
 
 // --- the C library refusing --------------------------------------------------------
@@ -176,9 +219,7 @@
         if (!kept) return 1;
         unsigned long total = simple.allocatedMemory(), one = simple.allocatedColorMemory(1);
         struct rlimit was;
-        getrlimit(RLIMIT_AS, &was);
-        struct rlimit cap = {zotest::mappedBytes(), was.rlim_max};
-        if (cap.rlim_cur == 0 || setrlimit(RLIMIT_AS, &cap) != 0) return 2;
+        if (!capAddressSpace(&was)) return 2;
         void* p = simple.alloc(SimpleAllocator::kMaxRequest, static_cast<char>(1));
         setrlimit(RLIMIT_AS, &was);
         if (p) return 3;
@@ -186,7 +227,9 @@
         simple.free(kept);
         return simple.allocatedMemory() == 0 ? 0 : 5;
     });
-    EXPECT_EQ(code, 0) << "2: no cap, 3: a block despite the cap, 4: counters moved, 5: not back to 0";
+    EXPECT_EQ(code, 0) << "1: no block before the cap, 2: no cap, 3: a block despite the cap, "
+                          "4: counters moved, 5: not back to 0"
+                       << kChildCodes;
 }
 
 // The first shard of a process records its regions in a table whose pages come
@@ -222,15 +265,16 @@
         a->free(under);
     });
     struct rlimit was;
-    getrlimit(RLIMIT_AS, &was);
-    struct rlimit cap = {zotest::mappedBytes(), was.rlim_max};
-    if (cap.rlim_cur == 0 || setrlimit(RLIMIT_AS, &cap) != 0) return 4;
+    // Without a cap the thread still runs to its end: it must be joined before the
+    // function returns.
+    bool capped = capAddressSpace(&was);
     step = 1;
     while (step.load() != 2) std::this_thread::yield();
-    setrlimit(RLIMIT_AS, &was);
+    if (capped) setrlimit(RLIMIT_AS, &was);
     step = 3;
     t.join();
     Utils::removeResultListener(&seen);
+    if (!capped) return 4;
     if (under) return 1;
     if (!raised) return 6;
     if (!later) return 2;
